Several checks on reward and punishment records can pass for the wrong reason. The honour level check on a punishment also accepts a missing record, and nothing shows that a reward keeps its level. The listing test has no records of another cadre, deletion checks only the punishment list, and the refused save checks only the message. A failed list query or a record missing after an edit is dereferenced instead of reported. The tests should catch these cases, and also confirm that an edit keeps the record's id and unedited details, so that a regression shows as a clear failure.

The tests in question claim more than they check. I find two kinds of fault in them. Some assertions hold even when the behaviour described in the comment or the test name is broken, and some reads dereference a result that may be empty. Both have the same effect: a regression in the reward functions either goes unnoticed or shows up as a crash that says nothing useful.

The clearest case is the honour level of a punishment. The test selects A14Z207 by id and expects an invalid QVariant. As `scalar` is declared, it gives an invalid QVariant both for a NULL value and when there is no row at all. The assertion alone therefore cannot tell a punishment without a level from a punishment that is not there. I keep it, because it pins the stored NULL, but I read the record back first and check that its name is 警告 and that its `honourLevel` is empty.

The other half of that rule has no check. The first reward is saved with `honourLevel` "1", and nothing looks at that value afterwards. Suppose `saveReward` discarded the level for both kinds. The punishment's column would be NULL, `isValid()` would be false, and the present test would pass. With the reward's id kept in `honoured`, reading it back would give an empty level where "1" is expected, and the test would fail. The contract of `saveReward` says that the level is kept only for rewards, so both directions belong in this test.

The listing test is named after the cadre's own records, yet each row it creates carries cadre 1. The directly inserted row differs by dxType, not by cadre. If the list statement ignored its cadre argument, the rewards would still come out as 记功 then 嘉奖. I add a reward 三等功 dated 2019 and a punishment 记过, both for cadre 2, so that each tab has something foreign to leave out. Under that same fault the reward list would now be 记功, 三等功, 嘉奖, which does not equal the expected two names.

I save those two records through `saveReward` rather than with another raw insert. The raw insert is needed for dxType 1, because `saveReward` writes new records with dxType 0, but an ordinary record of another cadre is exactly what the function produces. It also keeps the records dated and complete, so the only thing that should exclude them is the cadre.

Deletion has a similar blind spot. After `deleteReward` the test only asks whether the punishment list is empty, and a delete that removed every record of cadre 1, or the whole table, would satisfy that. I repeat the expected reward list after the deletion and count two rows with cid 2. Together these show that the deletion leaves the other listed records in place.

The crash risk sits in `listed`. `Database::query` returns an optional, and the loop goes straight to `rows->rows`. If the statement fails, this dereferences an empty optional, which is undefined behaviour, and with bad luck it could even look like an empty list. I check `rows` first, record a failure with `lastError()`, and return the empty list. The returned value cannot hide the problem, because `ADD_FAILURE` has already marked the test as failed. An ASSERT macro is not an option here, since the helper returns a value.

Reading one record back has the same weakness: `(*cadre::readReward(db(), 1, id))->reason` assumes that the inner optional is filled. I now need that read in several places, so a small fixture helper, `stored`, suits better than repeating the guards. It separates a failed read, which reports `errorText()`, from a successful read that finds no record, which names the id. In both cases it returns a default `RewardRecord`, so the comparisons that follow are safe to evaluate. The first save in the editing test also gets an assertion, because dereferencing a failed `Result` ends the whole program through `qFatal`.

The editing test says that the record is kept, but it only compares the reason. I give the record a category, a date and an honour level before the first save, and compare these and the name after the edit. I also expect the second save to return the same id, and the list to hold a single 嘉奖. A save that updated the row and also inserted a copy would pass the present reason check, but would now give a list with 嘉奖 twice.

For the refused save, the message alone does not show that nothing was written. A version that stored the data and then returned `kRecordGone` would pass today. I change the reason to 另一理由 before trying to save under cadre 2. Afterwards cadre 1's record must still say 工作表现突出, and no row may have cid 2. Without a different reason in the refused record, an accidental write of that field would be invisible.

I leave some behaviour out on purpose. The order of records without a date and the result of deleting under the wrong cadre are not spelled out by the declarations, so an assertion on either would be a guess. What I do expect follows from the declared contracts of the save, read, list and delete functions. The existing expectations remain at least as strict as before. I still have to check by running the suite that these expectations hold, in particular that an honour level and a date come back exactly as saved.

@@ -22,10 +22,28 @@
     QStringList listed(const QString& kind) {
         QStringList names;
         const auto rows = db().query(cadre::rewardListStatement(1, kind));
+        if (!rows) {
+            ADD_FAILURE() << db().lastError();
+            return names;
+        }
         for (size_t i = 0; i < rows->rows.size(); ++i) {
             names << rows->value(i, QStringLiteral("jcmc")).toString();
         }
         return names;
+    }
+    // Record `id` of cadre 1 as it is stored; a failed read or a missing record fails the test
+    // and gives an empty record.
+    cadre::RewardRecord stored(int id) {
+        const auto read = cadre::readReward(db(), 1, id);
+        if (!read) {
+            ADD_FAILURE() << read.errorText();
+            return {};
+        }
+        if (!read->has_value()) {
+            ADD_FAILURE() << "cadre 1 has no record " << id;
+            return {};
+        }
+        return **read;
     }
 };
 
@@ -37,7 +55,8 @@
     record.date = QDate(2020, 5, 1);
     // The honour level set here stays on the record when it is saved again as a punishment below.
     record.honourLevel = QStringLiteral("1");
-    ASSERT_TRUE(cadre::saveReward(db(), record));
+    const Result<int> honoured = cadre::saveReward(db(), record);
+    ASSERT_TRUE(honoured) << honoured.errorText();
     record.name = QStringLiteral("记功");
     record.date = QDate(2018, 5, 1);
     ASSERT_TRUE(cadre::saveReward(db(), record));
@@ -48,16 +67,35 @@
     ASSERT_TRUE(punishment);
     // A record kept for someone else than a cadre (dxType 1) is not listed.
     run(QStringLiteral("insert into tb_jc (cid,dxType,jclbx,jcmc) values (1,1,'奖类','集体奖')"));
+    // Neither are the records of another cadre, on either tab.
+    cadre::RewardRecord other;
+    other.cadreId = 2;
+    other.kind = cadre::kRewardKind;
+    other.name = QStringLiteral("三等功");
+    other.date = QDate(2019, 5, 1);
+    ASSERT_TRUE(cadre::saveReward(db(), other));
+    other.kind = cadre::kPunishmentKind;
+    other.name = QStringLiteral("记过");
+    ASSERT_TRUE(cadre::saveReward(db(), other));
 
     // Rewards come out oldest first: 2018 before 2020.
     EXPECT_EQ(listed(cadre::kRewardKind), (QStringList{u"记功"_qs, u"嘉奖"_qs}));
     EXPECT_EQ(listed(cadre::kPunishmentKind), QStringList{u"警告"_qs});
-    // A punishment keeps no honour level.
+    // A reward keeps its honour level.
+    EXPECT_EQ(stored(*honoured).honourLevel, u"1"_qs);
+    // A punishment keeps no honour level. The column also reads as invalid when there is no such
+    // record, so the record itself is read back first.
+    const cadre::RewardRecord punished = stored(*punishment);
+    EXPECT_EQ(punished.name, u"警告"_qs);
+    EXPECT_TRUE(punished.honourLevel.isEmpty());
     EXPECT_FALSE(db().scalar(QStringLiteral("select A14Z207 from tb_jc where id=?"), {*punishment})
                      ->isValid());
 
     ASSERT_TRUE(cadre::deleteReward(db(), 1, *punishment));
     EXPECT_TRUE(listed(cadre::kPunishmentKind).isEmpty());
+    // The other records stay, the cadre's own and those of cadre 2.
+    EXPECT_EQ(listed(cadre::kRewardKind), (QStringList{u"记功"_qs, u"嘉奖"_qs}));
+    EXPECT_EQ(count(QStringLiteral("tb_jc"), QStringLiteral("cid=2")), 2);
 }
 
 TEST_F(RewardsTest, EditingKeepsTheRecordAndRefusesAnotherCadres) {
@@ -65,18 +103,37 @@
     record.cadreId = 1;
     record.kind = cadre::kRewardKind;
     record.name = QStringLiteral("嘉奖");
+    record.category = QStringLiteral("荣誉称号");
+    record.date = QDate(2020, 5, 1);
+    record.honourLevel = QStringLiteral("1");
     // Saving a record without an id inserts it; saving the read-back record, which carries its id,
     // updates it in place.
-    const int id = *cadre::saveReward(db(), record);
+    const Result<int> saved = cadre::saveReward(db(), record);
+    ASSERT_TRUE(saved) << saved.errorText();
+    const int id = *saved;
     auto read = cadre::readReward(db(), 1, id);
     ASSERT_TRUE(read && read->has_value());
     cadre::RewardRecord edited = **read;
     edited.reason = QStringLiteral("工作表现突出");
-    ASSERT_TRUE(cadre::saveReward(db(), edited));
-    EXPECT_EQ((*cadre::readReward(db(), 1, id))->reason, u"工作表现突出"_qs);
+    const Result<int> resaved = cadre::saveReward(db(), edited);
+    ASSERT_TRUE(resaved) << resaved.errorText();
+    EXPECT_EQ(*resaved, id);
+    EXPECT_EQ(listed(cadre::kRewardKind), QStringList{u"嘉奖"_qs});
+    const cadre::RewardRecord kept = stored(id);
+    EXPECT_EQ(kept.reason, u"工作表现突出"_qs);
+    // What was not edited stays as it was saved first.
+    EXPECT_EQ(kept.name, record.name);
+    EXPECT_EQ(kept.category, record.category);
+    EXPECT_EQ(kept.date, record.date);
+    EXPECT_EQ(kept.honourLevel, record.honourLevel);
+
     edited.cadreId = 2;
+    edited.reason = QStringLiteral("另一理由");
     // Saving a record under a cadre other than its own is refused with kRecordGone.
     EXPECT_EQ(cadre::saveReward(db(), edited).failure().message, cadre::kRecordGone);
+    // The refused save writes nothing, neither to the record nor as a new one of cadre 2.
+    EXPECT_EQ(stored(id).reason, u"工作表现突出"_qs);
+    EXPECT_EQ(count(QStringLiteral("tb_jc"), QStringLiteral("cid=2")), 0);
 }
 
 TEST_F(RewardsTest, TheNamePickerFollowsTheCategory) {
